The UserDefaults tests say little about when a change reaches the file, and nothing about what happens when it cannot. setString and remove are checked on disk only after the writing instance is gone, so a class that saved them late would still pass. No test makes a write fail or calls synchronize(), although a user's setting depends on both. Please cover immediate writes, failed writes and their recovery, keys that change kind, removal of the last key, and texts and removals under concurrent writers. Existing checks must stay as strict as they are.

UserDefaults promises that each change is written to the file before the call returns. It also promises that a failed write keeps the value in memory until the next change or synchronize() writes it. These tests are the natural place to hold the class to both promises, and at present they cover the first one thinly and the second one not at all.

ValuesSurviveARereadFromDisk shows the first gap. It makes its changes inside a nested scope, and the reread instance is built only after that scope closes. If the class kept everything in memory and saved in its destructor, every expectation on reread would still hold. The promise matters because an app can be killed without running destructors, and a setting saved late is then lost.

The key "gone" makes a good example. The present lines set it to "soon", remove it, and later find std::nullopt. An implementation that never wrote "soon" to disk gives exactly the same result. In the new lines a second instance reads the file straight after setString and must find "soon", then reads it again after remove and must find std::nullopt. A late save now fails at the first of these two reads.

I want that second read to be short, because several tests need it. Two fixture helpers, storedInteger and storedString, each construct a fresh UserDefaults on file() and return one value. I prefer this to searching the XML text, which would tie every check to the way libplist lays out its elements. The tests that care about the markup can keep looking for tags.

The second gap needs a write that fails reliably. Taking write permission away from the folder is the obvious choice, but root ignores it, and test containers often run as root. A plain file at the place of the prefs folder fails for every user, because no file can be created beneath something that is not a folder. blockWrites therefore removes the folder and puts such a file there, and unblockWrites takes it away again.

The order inside the failure test matters. The instance has to exist before the path is blocked, so that the test exercises writing and not the way an obstructed path is read. For the same reason I read only from memory while the path is blocked, and I use the stored helpers once it is free again.

With "count" stored as 1 and then set to 2 while the path is blocked, integer must return 2 and synchronize() must return false. After the obstacle is gone, synchronize() must return true and a fresh instance must read 2. The same test sets "name" and removes "gone" during the blocked phase, since a removal that comes back after a failure would be as wrong as a lost value. blockWrites has deleted the old file by then, so what the fresh instance finds can only come from the later write.

A write can also fail at its last step, so a second test puts a folder at file() itself. The temporary file can then be written next to it, but the rename over a folder is refused. writeFileAtomically promises to leave no temporary file behind on failure, so the parent folder must hold one entry, namely the obstructing folder. This test recovers through the other documented route: once the folder is removed, setting "second" must also bring "first" into the file.

Two smaller cases belong to the same write contract. A key may change kind, so I set one to 5, then to "seven", then to "12", and finally to 8. The stored integer must go from 0 for "seven" to 12 for "12", and the last change must read back as the text "8". This shows that the newest value replaces the old one whatever its kind was.

The other case is removing the only key. The file then holds a dictionary with no entries, and that must count as a valid list. If it were taken for an unreadable one, the next launch would move it aside, so I check that no ".broken" file appears after the reread. The standard instance also gets a removal followed by synchronize(), to show that its own file follows a removal at once.

For unreadable files, the loop reads "b" back only through an instance built after the writing scope has closed. I check it inside the scope as well, and then call synchronize() for a second write. The existing comparison of the ".broken" contents comes after that, so it now also shows that a later write leaves the kept copy alone.

Values of other kinds are known to survive an unrelated write, but nothing in that test changes or removes such a value. I overwrite the array "list" with 4 and remove the boolean "yes". A fresh instance must then read 4 and 0, and the neighbouring "words" must still be "twelve". I leave the exact text of the real alone after the rewrite, because that would depend on how libplist formats a double, and its truncated value is already checked.

The concurrent test uses setInteger alone. I let each thread write a text beside every number and remove the text again when k is odd. For t = 1 and k = 2 the file must hold 1002 and the text "k1_2", while for k = 3 it must hold 1003 and no text. This raises the number of writes from 100 to 248: 100 numbers, 100 texts and 48 removals. Each one probably costs a sync, so I remove only the odd texts and do not add a separate round of removals.

All of this rests on the documented behaviour of UserDefaults and the file functions, so the class itself needs no change. The existing expectations stay, apart from the last loop of the concurrent test, which builds the same key once and checks the same number with it. The comments on that test and the description at the top have to mention texts, removals and failed writes, because they would otherwise describe less than the tests do. I also include the optional and string_view headers directly, since the new helpers name both types.

@@ -4,15 +4,18 @@
  * them back, and the standard instance lives in the app's Library/Preferences under the test's
  * home. Files it cannot read, including every binary list, read as empty; they are kept beside the
  * file as "<name>.broken" and replaced by the next change. Values of kinds it never writes survive
- * its writes. Each test runs in its own temporary home from TempHomeTest, and concurrent
- * setInteger calls on one instance must all reach the file.
+ * its writes. Every change is in the file before its call returns; one that cannot be written stays
+ * in memory until synchronize() or the next change writes it. Each test runs in its own temporary
+ * home from TempHomeTest, and concurrent changes on one instance must all reach the file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,20 @@
 protected:
     // The prefs folder does not exist beforehand, so the first write must create it.
     fs::path file() const { return homeFolder() / "prefs" / "test.plist"; }
+
+    // What the file holds at this moment, read by an instance of its own.
+    int64_t storedInteger(const std::string& key) const { return UserDefaults(file()).integer(key); }
+    std::optional<std::string> storedString(const std::string& key) const {
+        return UserDefaults(file()).string(key);
+    }
+
+    // Makes every write fail by putting a plain file where the prefs folder belongs. Unlike a
+    // read-only folder, this also stops root.
+    void blockWrites() const {
+        ASSERT_TRUE(removeItem(file().parent_path()));
+        ASSERT_TRUE(writeFileAtomically(file().parent_path(), std::string_view("in the way")));
+    }
+    void unblockWrites() const { ASSERT_TRUE(removeItem(file().parent_path())); }
 };
 
 // The int64 extremes check that integers round-trip through the XML text without clipping.
@@ -57,10 +74,15 @@
         defaults.setInteger("min", kMin);
         defaults.setInteger("max", kMax);
         defaults.setString("name", awkward);
+        // Each change is in the file before its call returns, while this instance still lives.
+        EXPECT_EQ(storedString("name"), awkward);
         defaults.setString("gone", "soon");
+        EXPECT_EQ(storedString("gone"), "soon");
         // Setting and then removing a key leaves no trace of it in the file.
         defaults.remove("gone");
+        EXPECT_EQ(storedString("gone"), std::nullopt);
         defaults.setInteger("MirroringAnnotationTips", 2);  // replaced, not added
+        EXPECT_EQ(storedInteger("MirroringAnnotationTips"), 2);
     }
     // A new instance sees only what reached the file.
     UserDefaults reread(file());
@@ -77,6 +99,66 @@
     EXPECT_EQ(kvtest::fileMode(file()), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left beside the settings";
+}
+
+TEST_F(UserDefaultsTest, ChangesThatCannotBeWrittenAreKeptForSynchronize) {
+    UserDefaults defaults(file());
+    defaults.setInteger("count", 1);
+    defaults.setString("gone", "soon");
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    defaults.setInteger("count", 2);
+    defaults.setString("name", "kept");
+    defaults.remove("gone");
+    EXPECT_FALSE(defaults.synchronize());
+    // Neither the failed writes nor the failed synchronize() drop any of the three changes.
+    EXPECT_EQ(defaults.integer("count"), 2);
+    EXPECT_EQ(defaults.string("name"), "kept");
+    EXPECT_EQ(defaults.string("gone"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(unblockWrites());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedInteger("count"), 2);
+    EXPECT_EQ(storedString("name"), "kept");
+    EXPECT_EQ(storedString("gone"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, TheNextChangeWritesWhatAnEarlierOneCouldNot) {
+    UserDefaults defaults(file());
+    // A folder under the file's own name lets a temporary file be written but not renamed over it.
+    ASSERT_TRUE(createDirectories(file()));
+    defaults.setInteger("first", 1);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.integer("first"), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1)
+        << "a failed write leaves no temporary file";
+
+    ASSERT_TRUE(removeItem(file()));
+    defaults.setInteger("second", 2);
+    EXPECT_EQ(storedInteger("first"), 1);
+    EXPECT_EQ(storedInteger("second"), 2);
+}
+
+TEST_F(UserDefaultsTest, AKeyTakesTheKindOfItsLastChange) {
+    UserDefaults defaults(file());
+    defaults.setInteger("key", 5);
+    defaults.setString("key", "seven");
+    EXPECT_EQ(storedInteger("key"), 0) << "the number is gone";
+    EXPECT_EQ(storedString("key"), "seven");
+    defaults.setString("key", "12");
+    EXPECT_EQ(storedInteger("key"), 12);
+    defaults.setInteger("key", 8);
+    EXPECT_EQ(storedInteger("key"), 8);
+    EXPECT_EQ(storedString("key"), "8");
+}
+
+TEST_F(UserDefaultsTest, RemovingTheLastKeyLeavesAReadableFile) {
+    UserDefaults defaults(file());
+    defaults.setInteger("only", 1);
+    defaults.remove("only");
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(storedInteger("only"), 0);
+    // A dictionary without entries is a valid list, so reading it does not put it aside.
+    EXPECT_FALSE(fs::exists(fs::path(file()) += ".broken"));
 }
 
 TEST_F(UserDefaultsTest, StandardIsStoredUnderTheAppHomeAsAnXmlPropertyList) {
@@ -91,6 +173,10 @@
     EXPECT_NE(xml.find("<key>setting_default_launchmode</key>"), std::string::npos) << xml;
     // The file is XML text, so the key and its value appear as tags.
     EXPECT_NE(xml.find("<integer>1</integer>"), std::string::npos) << xml;
+    // A removal reaches the same file at once.
+    UserDefaults::standard().remove("setting_default_launchmode");
+    EXPECT_EQ(UserDefaults(path).integer("setting_default_launchmode"), 0);
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
 }
 
 TEST_F(UserDefaultsTest, UnreadableFilesReadAsEmptyAndAreReplacedOnTheNextChange) {
@@ -116,6 +202,9 @@
             UserDefaults defaults(file());
             EXPECT_EQ(defaults.integer("a"), 0);
             defaults.setInteger("b", 7);
+            EXPECT_EQ(storedInteger("b"), 7);
+            // A second write must not disturb the copy that is checked below.
+            EXPECT_TRUE(defaults.synchronize());
         }
         EXPECT_EQ(UserDefaults(file()).integer("b"), 7);
         // What the file held is kept beside it for the user.
@@ -160,6 +249,13 @@
     EXPECT_NE(xml.find("<true/>"), std::string::npos) << xml;
     // The real is still stored as -3.9 after the rewrite, so it still truncates to -3.
     EXPECT_EQ(UserDefaults(file()).integer("real"), -3);
+
+    // Such values can be replaced and removed like any other, and their neighbours stay.
+    defaults.setInteger("list", 4);
+    defaults.remove("yes");
+    EXPECT_EQ(storedInteger("list"), 4);
+    EXPECT_EQ(storedInteger("yes"), 0);
+    EXPECT_EQ(storedString("words"), "twelve");
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -170,22 +266,30 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // Each thread writes its own 25 keys with the values t*1000+k, so no two threads share
-            // a key, and reads each one back on the same instance at once.
+            // a key, and reads each one back on the same instance at once. Beside each number it
+            // writes a text, which it removes again when k is odd.
             threads.emplace_back([&, t] {
                 for (int k = 0; k < kKeys; ++k) {
                     const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
                     defaults.setInteger(key, t * 1000 + k);
                     EXPECT_EQ(defaults.integer(key), t * 1000 + k);
+                    defaults.setString(key + "_text", key);
+                    EXPECT_EQ(defaults.string(key + "_text"), key);
+                    if (k % 2 == 1) defaults.remove(key + "_text");
                 }
             });
         }
         for (auto& thread : threads) thread.join();
     }
-    // All 4×25 = 100 keys must be in the file once the writing instance is gone.
+    // All 4×25 = 100 numbers must be in the file once the writing instance is gone, and of the
+    // texts exactly those that were not removed.
     UserDefaults reread(file());
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
-            EXPECT_EQ(reread.integer("k" + std::to_string(t) + "_" + std::to_string(k)), t * 1000 + k);
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
+            EXPECT_EQ(reread.integer(key), t * 1000 + k);
+            const auto text = k % 2 == 1 ? std::nullopt : std::optional<std::string>(key);
+            EXPECT_EQ(reread.string(key + "_text"), text) << key;
         }
     }
 }
